The setfft tests work out their expected values by hand more often than they need to. Several of them subtract the removed mean from the samples themselves, the loop that compares a record with its data is written out twice, and the sinusoid test fills its own sample vector although a helper for that exists. A change in how the mean is treated has to be repeated in each of these places. Please state these things once. Every check should keep its tolerance and its stopping behaviour, and no check should be lost.

The tests look at setfft through `Record`, which transforms a profile, applies the inverse transform and exposes the result with a 1-based accessor. `Record` also computes the mean of the samples when `mflg` is 1, but it only publishes that number. Every test that wants to know what the record should contain must then subtract `r.mean` from a sample itself, and that is the root of the duplication.

The subtraction appears in several forms. Two loops compare `r(i)` with `a[i - 1] - r.mean`, one with a tolerance of `2e-5f` and one with `1e-5f`. The clipping test subtracts the mean from the minimum and the maximum of the data, and its two ramp checks subtract it from the literals `30.0f` and `0.1f`. Forgetting it in a new test would go unnoticed for `mflg` 0, where the mean is zero, and would show up only for `mflg` 1 on data whose mean is not zero.

I let `Record` keep the samples it is expected to reproduce, in a member `data`. It starts as a copy of `a`, and the mean is taken off each element when `mflg` is 1. The mean can then be a local constant of the constructor, because the places that used it read `data` instead. The alternative is an accessor that returns one sample less the mean, but a vector also serves `std::min_element` and `std::max_element` directly, as well as `front()` and `back()`.

The two comparison loops become one function, `expect_data_kept`, which takes the tolerance as an argument so that neither test is loosened. The detail to watch is that `ASSERT_NEAR` inside a helper returns only from the helper, whereas today a mismatch ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The short-profile loop currently prints no sample index on failure, and it gains one from the shared loop.

For the profile `{1.0f, -2.0f}` with `mflg` 1, the mean is -0.5, so the present loop compares the record with 1.5 and -1.5, each computed inside the assertion. With the new code `data` holds 1.5 and -1.5 from construction, and the loop compares against those same values with the same `1e-5f`. With `mflg` 0, `data` holds 1 and -2, which is what subtracting a zero mean gives today.

The limits in the clipping test need a little more care, because the order of operations changes: today the extreme is found first and the mean subtracted afterwards. Subtracting one constant from every sample preserves their order, and float rounding does not reverse it, so the extremes of `data` are the same numbers. For the 300-sample ramp the literals stand for its last and first samples, 30 and 0.1, and the mean is about 15.05. The two expectations are thus about 14.95 and -14.95 in both versions, now read from `data.back()` and `data.front()`. This also says more directly that the prediction is clipped to the end samples.

The sinusoid test fills a vector with the same kind of loop that `sampled` is there to provide. Its `f` is a lambda without captures, so it converts to the `float (*)(int)` parameter of `sampled`, and no template or overload is needed. The lambda has to stay a named local, because the checks that follow still evaluate it outside the data range. Within `Record`, the output view is built twice with the same arguments, so I name it once and pass it to both `setfft` and `fork`.

No new test case is needed, since this only concerns how the expectations are written. What must hold is that the existing cases still compare each sample of the profile, for both values of `mflg` and with their present tolerances. The dangerous mistake would be filling `data` from the transformed record, which would make the comparison pass trivially; it has to come from the input `a`, as it does here.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// The padded record itself: setfft followed by the inverse transform.
+// The padded record itself: setfft followed by the inverse transform. data holds
+// the samples it should start with: those of a, less their mean if mflg = 1.
 struct Record {
   int lc = 0;
   std::vector<cfloat> xc = std::vector<cfloat>(4096);
-  float mean = 0.0f;
+  std::vector<float> data;
 
-  Record(int mflg, const std::vector<float>& a) {
+  Record(int mflg, const std::vector<float>& a) : data(a) {
     const int n = static_cast<int>(a.size());
-    EXPECT_EQ(setfft(mflg, lc, n, View1<const float>(a.data(), n), View1<cfloat>(xc.data(), 4096)),
-              0);
-    process::fork(lc, View1<cfloat>(xc.data(), 4096), -1.0f);
+    const View1<cfloat> x(xc.data(), 4096);
+    EXPECT_EQ(setfft(mflg, lc, n, View1<const float>(a.data(), n), x), 0);
+    process::fork(lc, x, -1.0f);
     if (mflg == 1) {
       double s = 0.0;
       for (float v : a) s += v;
-      mean = static_cast<float>(s / n);
+      const float mean = static_cast<float>(s / n);
+      for (float& v : data) v -= mean;
     }
   }
   float operator()(int i) const { return xc[i - 1].real(); }
 };
+
+// The record starts with its data, to within tol.
+void expect_data_kept(const Record& r, float tol) {
+  for (size_t i = 1; i <= r.data.size(); ++i) ASSERT_NEAR(r(i), r.data[i - 1], tol) << i;
+}
 
 std::vector<float> sampled(int n, float (*f)(int)) {
   std::vector<float> a(n);
@@ -61,7 +68,7 @@
       ASSERT_EQ(r.lc, c.lc);
       // The data come back less the mean; lc - n samples are predicted (1096
       // for 3000, none for 4096) and the record holds no imaginary part.
-      for (int i = 1; i <= c.n; ++i) ASSERT_NEAR(r(i), a[i - 1] - r.mean, 2e-5f) << i;
+      ASSERT_NO_FATAL_FAILURE(expect_data_kept(r, 2e-5f));
       int predicted = 0;
       for (int i = c.n + 1; i <= r.lc; ++i) predicted += r(i) != 0.0f;
       EXPECT_GE(predicted, (r.lc - c.n) * 9 / 10);
@@ -79,8 +86,8 @@
   for (const auto& a : {sampled(300, ramp), sampled(300, wavy), rnd}) {
     for (int mflg : {0, 1}) {
       const Record r(mflg, a);
-      const float lo = *std::min_element(a.begin(), a.end()) - r.mean;
-      const float hi = *std::max_element(a.begin(), a.end()) - r.mean;
+      const float lo = *std::min_element(r.data.begin(), r.data.end());
+      const float hi = *std::max_element(r.data.begin(), r.data.end());
       const float tol = 2e-5f * (std::fabs(lo) + std::fabs(hi));
       for (int i = 301; i <= r.lc; ++i) {
         ASSERT_GE(r(i), lo - tol) << i;
@@ -89,8 +96,8 @@
     }
   }
   const Record r(1, sampled(300, ramp));
-  EXPECT_NEAR(r(301), 30.0f - r.mean, 1e-3f);    // forward prediction clipped at the top
-  EXPECT_NEAR(r(r.lc), 0.1f - r.mean, 1e-3f);    // backward prediction clipped at the bottom
+  EXPECT_NEAR(r(301), r.data.back(), 1e-3f);      // forward prediction clipped at the top
+  EXPECT_NEAR(r(r.lc), r.data.front(), 1e-3f);    // backward prediction clipped at the bottom
 }
 
 TEST(Setfft, SinusoidIsContinuedForwardAndBackward) {
@@ -101,9 +108,7 @@
   // next to either end are what makes the join.
   const int n = 100;
   auto f = [](int i) { return static_cast<float>(std::sin(2.0 * M_PI * (i - 1) / 16.0 + 0.3)); };
-  std::vector<float> a(n);
-  for (int i = 1; i <= n; ++i) a[i - 1] = f(i);
-  const Record r(0, a);
+  const Record r(0, sampled(n, f));
   ASSERT_EQ(r.lc, 256);
   for (int k = 1; k <= 25; ++k) {
     EXPECT_NEAR(r(n + k), f(n + k), 5e-3f) << k;
@@ -136,7 +141,7 @@
     for (int mflg : {0, 1}) {
       const Record r(mflg, a);
       for (int i = 1; i <= r.lc; ++i) ASSERT_TRUE(std::isfinite(r(i))) << i;
-      for (size_t i = 1; i <= a.size(); ++i) ASSERT_NEAR(r(i), a[i - 1] - r.mean, 1e-5f);
+      ASSERT_NO_FATAL_FAILURE(expect_data_kept(r, 1e-5f));
     }
   }
   // A constant profile is predicted as itself.
